CborCodec::encode() appends a value to the output vector piece by piece, without first making room for the whole value. While a large array or dictionary is encoded, the vector therefore outgrows its storage repeatedly, moves what it already holds each time, and can end with much unused capacity. encode() should make enough room up front, so that a value whose text is valid UTF-8 costs at most one growth of the vector. Appending many small values to one vector must stay cheap, and the encoded bytes must stay exactly as they are.

The present encode() switches on the type of the value and appends each part to out as it reaches it: a head, then a payload or the nested elements. Nothing in that function or in container() tells the vector how much is coming. The array branch knows its element count, but it uses that count only for the head and then encodes the elements one after another.

The cost shows with many small elements. Take an array of 1000 Ints that all hold 7, encoded into an empty vector. The array head takes 3 bytes, and each element takes 6: a 5-byte head for kTagSignedInteger and one byte for the 7. That makes 6003 bytes in 2001 small appends. With a standard library that doubles its capacity, about eleven doublings lie between the first 3 bytes and the last ones. Each growth copies everything written so far, and the vector may end with a capacity well above 6003.

The size of an encoding is easy to know in advance. Each item is a head whose length depends only on its argument, plus a payload whose length the value already stores. I can therefore walk the value once to add up the sizes, reserve that room, and then write as today. In the example the first pass returns 3 + 1000 * 6 = 6003, the vector grows once, and the same 2001 appends land in storage that is already there.

The sizes have to match what the encoders write. The header of CborCodec promises the shortest integer heads, so headSize() follows the CBOR rule: one byte for arguments below 24, then 2, 3, 5 or 9 bytes as the argument needs 1, 2, 4 or 8 bytes of its own. A double always takes 9 bytes, because reals and dates are written through cbor_encode_double whatever they hold.

The signed integers need the same two branches in both passes. A negative Int is one head over -(i + 1), which stays in range for INT64_MIN and gives 9 bytes there. A non-negative Int carries the tag as well, so both heads count. A small second example covers a dictionary: one entry "a" with the Int -5 sums to 1 for the map head, 2 for the key and 1 for the number. That is 4 bytes, and the encoding A1 61 61 24 is 4 bytes long both before and after the change.

Text is the one case where the sum may be too small. A string that is not valid UTF-8 goes out repaired, and every offending byte becomes the 3-byte U+FFFD. To size it exactly I would have to validate each string in the first pass and repair the bad ones twice. I count the raw length instead. Repair only lengthens text, so the sum is then a lower bound, and the vector grows in its ordinary way for the rest. The result is still correct, and valid text pays nothing extra.

This also settles how much the first pass may be trusted. It is used for reserving only, never for writing through a raw pointer. If a size were ever wrong, the consequence would be one more growth or some spare capacity, not damaged output. That is why I keep the existing appends rather than resize the vector and fill it in place.

The reservation needs some care of its own. A plain reserve() to exactly the size needed is harmful when a caller appends many values to the same vector, because each call may then move everything that came before. Callers in this program do keep vectors between calls; the match list, for instance, encodes annotations into a scratch buffer. makeRoom() therefore returns at once when the free capacity suffices, and otherwise asks for at least twice the current capacity. An empty vector without capacity still gets a request for just the needed size, since twice zero is zero.

The recursion has to change with this. Today container() calls CborCodec::encode() for each element, and the envelope case calls encode() for the carried value. If encode() computed the size and these calls stayed, every nested level would be sized again by each level above it, and deeply nested values would be walked far too often. So the writing moves into an internal function, item(), which recurses into itself through container(). The public encode() sizes once, makes room once and calls item().

Because item() is not a member of CborCodec, it has to name the tags as CborCodec::kTagDate, CborCodec::kTagUuid and CborCodec::kTagEnvelope. container() calls it before its definition, so it needs a declaration above container(). I let the existing switch stay where it is and close the unnamed namespace after it. That way the code that decides the bytes changes only in its names and in the envelope's recursive call, which is easy to check.

I considered a cheaper estimate, such as reserving a few bytes per element at each array head. It would avoid the second walk, but it would be wrong for strings and nested containers, and it would reserve at every level instead of once. The full walk reads only types, numbers and lengths, not the contents of strings or data, so it is light next to the writing. It is still a second visit to every element, and I would compare the two forms in a benchmark before claiming a gain in time. The reduced copying and the tighter capacity follow from the code alone.

The sizing function recurses just as deep as the writing does, one level for each array, dictionary or envelope. Since it finishes before item() starts, the two recursions do not add up. The declared behaviour of encode(), that recursion follows the nesting of the value, remains true.

The comment at the top of the file describes encoding as writing heads and payloads directly, so it has to mention the sizing step. The std::max in makeRoom() needs the algorithm header. The signature of encode() and its append semantics do not change, so callers need no adjustment.

Tests should first pin the bytes: one value of each type, an array, a dictionary and an envelope, compared with fixed hex. Integers at 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296 cover the head lengths, and INT64_MIN covers the negative branch. A vector that already holds bytes must keep them in front of the new item. A string with an invalid byte must still come out repaired inside an array, where the reserved room is too small. For the growth itself, a test can reserve exactly the known length of an encoding, call encode(), and check that data() still points to the same storage.

@@ -1,6 +1,7 @@
 /*
- * Encodes Values into CBOR and decodes CBOR back into one Value. Encoding writes each item's head
- * through libcbor's encoders, appends payloads itself, and recurses through arrays, dictionaries
+ * Encodes Values into CBOR and decodes CBOR back into one Value. Encoding first adds up the size
+ * of the whole value and makes room for it in one step. It then writes each item's head through
+ * libcbor's encoders, appends payloads itself, and recurses through arrays, dictionaries
  * and envelopes. Non-negative Ints are tagged as signed so that they decode as Int rather than
  * UInt. Decoding runs libcbor's streaming decoder one item at a time, and a fixed callback table
  * routes each event to a CborBuilder that assembles the value. The loop stops when the builder
@@ -10,6 +11,7 @@
 
 #include <cbor.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/Format.h"
@@ -56,10 +58,80 @@
   head<std::uint64_t>(out, cbor_encode_uint, static_cast<std::uint64_t>(i));
 }
 
+// The initial byte plus the 8-byte double that every real and date is written as.
+constexpr std::size_t kDoubleSize = 9;
+
+// The length of the shortest head that carries |argument|: the initial byte, followed by nothing
+// or by a 1-, 2-, 4- or 8-byte argument.
+std::size_t headSize(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+// The size of a text or byte string with a payload of |length| bytes.
+std::size_t stringSize(std::size_t length) {
+  return headSize(length) + length;
+}
+
+// The number of bytes that item() appends for |value|. Text counts at its present length, so this
+// is a lower bound when a string has to be repaired, which only lengthens it.
+std::size_t encodedSize(const Value& value) {
+  switch (value.type()) {
+    case Type::Null:
+    case Type::Bool:
+      return 1;
+    case Type::Int: {
+      std::int64_t i = *value.asInt();
+      // The same two forms as in integer().
+      if (i < 0) return headSize(static_cast<std::uint64_t>(-(i + 1)));
+      return headSize(CborCodec::kTagSignedInteger) + headSize(static_cast<std::uint64_t>(i));
+    }
+    case Type::UInt:
+      return headSize(*value.asUInt());
+    case Type::Real:
+      return kDoubleSize;
+    case Type::String:
+      return stringSize(value.asString()->size());
+    case Type::Data:
+      return stringSize(value.asData()->size());
+    case Type::Date:
+      return headSize(CborCodec::kTagDate) + kDoubleSize;
+    case Type::Uuid:
+      return headSize(CborCodec::kTagUuid) + stringSize(value.asUuid()->bytes().size());
+    case Type::Array: {
+      std::size_t size = headSize(value.asArray()->size());
+      for (const Value& element : *value.asArray()) size += encodedSize(element);
+      return size;
+    }
+    case Type::Dictionary: {
+      std::size_t size = headSize(value.asDictionary()->size());
+      for (const auto& [key, element] : *value.asDictionary())
+        size += stringSize(key.size()) + encodedSize(element);
+      return size;
+    }
+    case Type::Envelope:
+      return headSize(CborCodec::kTagEnvelope) + encodedSize(*value.asEnvelope());
+  }
+  return 0;
+}
+
+// Makes room for |length| more bytes in |out|. Growing at least doubles the capacity, so that a
+// caller who appends many small values to one vector does not move its bytes for each of them.
+void makeRoom(Out& out, std::size_t length) {
+  if (out.capacity() - out.size() >= length) return;
+  out.reserve(std::max(out.size() + length, 2 * out.capacity()));
+}
+
+// Appends the encoding of |value| without making room for it first; container() recurses into it.
+void item(Out& out, const Value& value);
+
 void container(Out& out, const Value& value) {
   if (const Array* array = value.asArray()) {
     head<std::size_t>(out, cbor_encode_array_start, array->size());
-    for (const Value& element : *array) CborCodec::encode(element, out);
+    for (const Value& element : *array) item(out, element);
     return;
   }
   // Only arrays and dictionaries are passed here, so anything that is not an array is a
@@ -69,7 +141,7 @@
   for (const auto& [key, element] : dictionary) {
     // Keys are always written as text strings, the only key type the builder accepts.
     textString(out, key);
-    CborCodec::encode(element, out);
+    item(out, element);
   }
 }
 
@@ -119,9 +191,7 @@
   return os::Error{EBADMSG, os::format("bad CBOR at byte %u: %s", {offset, what})};
 }
 
-}  // namespace
-
-void CborCodec::encode(const Value& value, Out& out) {
+void item(Out& out, const Value& value) {
   switch (value.type()) {
     case Type::Null:
       return out.push_back(0xF6);
@@ -139,20 +209,28 @@
     case Type::Data:
       return byteString(out, value.asData()->data(), value.asData()->size());
     case Type::Date:
-      head<std::uint64_t>(out, cbor_encode_tag, kTagDate);
+      head<std::uint64_t>(out, cbor_encode_tag, CborCodec::kTagDate);
       // The seconds are always written as a double, but the builder also accepts integers under
       // this tag.
       return head<double>(out, cbor_encode_double, value.asDate()->seconds);
     case Type::Uuid:
-      head<std::uint64_t>(out, cbor_encode_tag, kTagUuid);
+      head<std::uint64_t>(out, cbor_encode_tag, CborCodec::kTagUuid);
       return byteString(out, value.asUuid()->bytes().data(), value.asUuid()->bytes().size());
     case Type::Array:
     case Type::Dictionary:
       return container(out, value);
     case Type::Envelope:
-      head<std::uint64_t>(out, cbor_encode_tag, kTagEnvelope);
-      return encode(*value.asEnvelope(), out);
-  }
+      head<std::uint64_t>(out, cbor_encode_tag, CborCodec::kTagEnvelope);
+      return item(out, *value.asEnvelope());
+  }
+}
+
+}  // namespace
+
+void CborCodec::encode(const Value& value, Out& out) {
+  // Only the outermost value is sized; item() recurses without coming back here.
+  makeRoom(out, encodedSize(value));
+  item(out, value);
 }
 
 void CborCodec::encodeArrayHead(std::size_t count, Out& out) {
